The ids of the preset choice, name edit and Maintenance button on the document pages are written down in several separate lists: one per kind of control, one for focus requests, and again in the driven-controls list. Nothing ties these lists together, so a new page entered in one and missed in another half works without any warning. Please describe each document page once and let the control handling, the focus target and the driven-controls list follow from that. The main page's controls should also not need naming in the dialog callback. Behaviour and the order of the driven-controls list stay as they are.

The document pages 1002, 1003, 1004, 1005, 1042, 4016 and 4030 each carry the same three controls: a preset choice, a name edit and a Maintenance button. The code does not record that fact in any single row. It has `kChoices`, `kNameEdits` and `kMaintenanceButtons`, three arrays of bare control ids with no page beside them, and a reader has to line the columns up by position to see which ids belong together.

The same ids then appear again. `kNameFocus` pairs seven of its eight pages with exactly the ids of `kNameEdits`, and `kDrivenControls` repeats all three arrays with the page numbers written out. Page 1004, for example, is spread over `2095` in `kChoices`, `2390` in `kNameEdits`, `2096` in `kMaintenanceButtons`, a pair in `kNameFocus` and three pairs in `kDrivenControls`. That makes seven entries in five lists for one page.

The cost shows when a page is introduced. If its choice is missing from `kChoices`, the control is never filled and the compiler says nothing. If its name edit is missing from `kNameFocus`, a focus request for that page returns 0 and the focus stays where it is. If only `kDrivenControls` is forgotten, the page works, but the module no longer reports what it drives, and a test that looks up every reported pair cannot notice a pair that is absent.

I want one row per page holding the page, the choice, the name edit and the Maintenance button, with everything else derived from it. The run-time part is simple: an ordinary constant array, `kDocumentPages`, serves the lookups. The driven-controls list is harder, because `PgPresetDrivenControls` returns a pointer to a contiguous array of `ModControlRef`, and that interface has to stay.

I considered building that array on the first call, but this would turn constant data into data that needs initialising, for no gain to the caller. A compile-time loop would also work, but it relies on more of the language than this code otherwise uses. A row macro, `PRESET_DOCUMENT_PAGES`, expanded once for `kDocumentPages` and three times inside `kDrivenControls`, keeps both arrays as static constants and needs nothing newer than what is already here. The small row macros exist only around the arrays they fill and are undefined straight afterwards.

Expanding the rows once per column also preserves the order of the list. Today it gives the seven choices, then the seven name edits, then `{1001, 2002}`, then the seven document-page Maintenance buttons, which is 22 pairs. The first two expansions stand before the `{1001, 2002}` entry and the third one after it, so a caller that walks the array gets the same pairs at the same positions.

For the handling of messages I replace `IsOneOf` with `RoleOf`, which answers whether a control is a choice, a name edit, a Maintenance button or none of these. It deliberately matches by control id alone, as `IsOneOf` does now. Requiring the page to match as well looks tidier, but it would narrow what is handled today, and this work should not alter that. `CTL_PRESET_MAINTENANCE` heads `kMaintenanceButtons` although it belongs to no document page, so `RoleOf` tests for it separately.

With the role known, `PresetPages` becomes a short switch. The own-command test is written once, after the one case that is not a command, which is filling a choice on `WM_INITDIALOG`. The work of taking a newly chosen preset moves into its own function, `ChoosePreset`, with the same steps in the same order: free the snapshots, select the index, write the option value, apply the icon list, reinitialise, refresh, and tell the property sheet.

Take a kill-focus command from control 2390, where the high word of `wParam` is `0x200`. Under the present lines it misses `kChoices`, is found in `kNameEdits`, runs the command, reinitialises the preset controls and returns 1. Under the new lines `RoleOf` finds 2390 in the row of page 1004 and answers `NameEdit`, the command test passes, the high word equals `EDIT_KILL_FOCUS`, and the same two calls run before 1 is returned. With `0x300` in the high word both versions return 0 without running anything.

The early returns of the choice need the same care. On `WM_INITDIALOG`, control 2078 without an item gives 0, and with an item it is filled and gives 1. On a command, a selection of -1 gives 1 with nothing changed, and so does an entry whose option value equals the one the control already holds. `ChoosePreset` keeps both of those early answers of 1.

The focus request keeps two peculiarities. Page 1032 goes to control 2452 but has no choice or Maintenance button in any of the lists, so I leave it out of the page rows and hold it in a constant of its own. Page 1042 is answered only when the page really has control 2733; otherwise the result is 0. A request on page 1005 still reaches 2391 and returns 1, and one on a page with no name field still returns 0.

In `PgPresetDialog` the five main-page ids are spelled out in a condition before `MainPage` is called. The condition is there to keep the Maintenance button away from `MainPage`, because `PresetPages` deals with it. Now the role already makes that distinction, so any control without a role goes to `MainPage` on `PAGE_PRESET` and gives 0 elsewhere. This relies on `MainPage` answering 0 for a control it does not know; it probably does, since it is built around its own ids, but I have to check that before relying on it.

A control without a role no longer needs the -1 that `PresetPages` returns today and that its caller turns into 0. A message with no control now returns 0 before any role is looked up, which matches the present result, because `IsOneOf` answers `FALSE` for a null control. In `MainPage`, the post that uses `kMaintenanceButtons[0]` names `CTL_PRESET_MAINTENANCE` directly, which is the same value and easier to read.

A test should pin the driven-controls list pair by pair, including its order, since it is now assembled from the rows. Beyond that I want one case per role on at least two document pages, the focus request for 1032, for 1042 with and without its field and for a page without a name field, and a command from the main page's Maintenance button, since it is the one control of that page whose path is decided by the role and not by the page.

@@ -50,21 +50,58 @@
     KEY_CHARS = 40,
 };
 
-const UINT16 kChoices[] = {2036, 2078, 2095, 2109, 2713, 2921, 3112};
-const UINT16 kNameEdits[] = {2388, 2389, 2390, 2391, 2733, 2924, 3113};
-const UINT16 kMaintenanceButtons[] = {CTL_PRESET_MAINTENANCE, 2037, 2079, 2096, 2114, 2714, 2922, 3114};
-// The name field that a page's focus request (PG_PRESET_MSG_FOCUS_NAME) goes to.
-const struct {
-    UINT16 page, control;
-} kNameFocus[] = {{1032, 2452}, {1002, 2388}, {1003, 2389}, {1004, 2390},
-                  {1005, 2391}, {1042, 2733}, {4016, 2924}, {4030, 3113}};
-
-template <size_t N> BOOL IsOneOf(const UINT16 (&ids)[N], const ControlRow* control)
-{
-    if (!control) return FALSE;
-    for (UINT16 id : ids)
-        if (control->controlId == id) return TRUE;
-    return FALSE;
+// The document pages, one row each: page, preset choice, name edit, Maintenance button. The
+// role of a control, the target of a page's focus request and the document pages' part of
+// kDrivenControls all come from these rows.
+#define PRESET_DOCUMENT_PAGES(ROW) \
+    ROW(1002, 2036, 2388, 2037)    \
+    ROW(1003, 2078, 2389, 2079)    \
+    ROW(1004, 2095, 2390, 2096)    \
+    ROW(1005, 2109, 2391, 2114)    \
+    ROW(1042, 2713, 2733, 2714)    \
+    ROW(4016, 2921, 2924, 2922)    \
+    ROW(4030, 3112, 3113, 3114)
+
+struct DocumentPage {
+    UINT16 page, choice, nameEdit, maintenance;
+};
+
+#define DOCUMENT_PAGE_ROW(page, choice, nameEdit, maintenance) {page, choice, nameEdit, maintenance},
+const DocumentPage kDocumentPages[] = {PRESET_DOCUMENT_PAGES(DOCUMENT_PAGE_ROW)};
+#undef DOCUMENT_PAGE_ROW
+
+// The one page outside the rows above whose name field takes a focus request.
+const ModControlRef kOtherNameField = {1032, 2452};
+
+// What a preset control of the document pages does.
+enum class PresetRole { None, Choice, NameEdit, Maintenance };
+
+// The role of a control, by its id alone: the page it is on does not matter. The main page's
+// Maintenance button does the same as those of the document pages.
+PresetRole RoleOf(const ControlRow* control)
+{
+    if (!control) return PresetRole::None;
+    if (ModIs(control, CTL_PRESET_MAINTENANCE)) return PresetRole::Maintenance;
+    for (const DocumentPage& d : kDocumentPages) {
+        if (ModIs(control, d.choice)) return PresetRole::Choice;
+        if (ModIs(control, d.nameEdit)) return PresetRole::NameEdit;
+        if (ModIs(control, d.maintenance)) return PresetRole::Maintenance;
+    }
+    return PresetRole::None;
+}
+
+// The name field that a page's focus request (PG_PRESET_MSG_FOCUS_NAME) goes to; 0 when the
+// request is not answered.
+UINT16 NameFieldOf(DriverContext* ctx, PageRow* page)
+{
+    if (page->pageId == kOtherNameField.pageId) return kOtherNameField.controlId;
+    for (const DocumentPage& d : kDocumentPages) {
+        if (d.page != page->pageId) continue;
+        // Page 1042 answers only when it has the field.
+        if (d.page == 1042 && !ModControl(ctx, page, d.nameEdit)) return 0;
+        return d.nameEdit;
+    }
+    return 0;
 }
 
 INT32 Count(DriverContext* ctx)
@@ -126,6 +163,24 @@
     }
     LONG_PTR at = CurrentPreset(ctx) - PG_PRESET_OPTION_FIRST;
     if (at >= 0) ModSelect(window, (INT32)at);
+}
+
+// Makes the entry selected in a preset choice the current preset and refreshes the page. Always
+// 1: the command is handled even when it changes nothing.
+INT32 ChoosePreset(DriverContext* ctx, PageRow* page, ControlRow* choice)
+{
+    INT32 s = ModSelection(choice->window);
+    if (s < 0 || s >= PG_PRESET_LIST_MAX) return 1;
+    LONG_PTR option = ModEntryData(choice->window, s);
+    if (option == ItemGetControlOptionValue(ctx, choice)) return 1;
+    PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
+    PresetSelectIndex(ctx, s);
+    ItemSetControlOptionValue(ctx, choice, option);
+    ApplyIconList(ctx);
+    DlgReinitPresetControls(ctx);
+    DlgRefreshPage(ctx, page, 1);
+    if (page->window) SendMessageW(GetParent(page->window), PSM_CHANGED, (WPARAM)page->window, 0);
+    return 1;
 }
 
 HWND ListWindow(DriverContext* ctx, PageRow* page) { return ModWindow(ctx, page, CTL_MAINTENANCE_LIST); }
@@ -349,7 +404,7 @@
         ControlRow* change = ModControl(ctx, page, CTL_PRESET_CHANGE);
         if (message == WM_COMMAND && page->window) {
             if (HIWORD(wParam) == NOTIFY_SELECT_CHANGE) PostMessageW(page->window, WM_COMMAND, CTL_PRESET_CHANGE, 0);
-            if (HIWORD(wParam) == NOTIFY_MAINTENANCE) PostMessageW(page->window, WM_COMMAND, kMaintenanceButtons[0], 0);
+            if (HIWORD(wParam) == NOTIFY_MAINTENANCE) PostMessageW(page->window, WM_COMMAND, CTL_PRESET_MAINTENANCE, 0);
         } else if (message == WM_LBUTTONDBLCLK && change && change->window && page->window && !IsGreyed(change)) {
             PostMessageW(page->window, WM_COMMAND, CTL_PRESET_CHANGE, 0);
         } else if (message == WM_RBUTTONDOWN && control->window && page->window && !IsGreyed(control)) {
@@ -401,37 +456,27 @@
     return 1;
 }
 
-INT32 PresetPages(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (IsOneOf(kChoices, control)) {
-        if (message == WM_INITDIALOG) {
-            if (!control->item) return 0;
-            FillChoice(ctx, control);
-            return 1;
-        }
-        if (!ModIsOwnCommand(control, message, wParam)) return 0;
-        INT32 s = ModSelection(control->window);
-        if (s < 0 || s >= PG_PRESET_LIST_MAX) return 1;
-        LONG_PTR d = ModEntryData(control->window, s);
-        if (d == ItemGetControlOptionValue(ctx, control)) return 1;
-        PresetSnapshot(ctx, NULL, SNAPSHOT_FREE);
-        PresetSelectIndex(ctx, s);
-        ItemSetControlOptionValue(ctx, control, d);
-        ApplyIconList(ctx);
-        DlgReinitPresetControls(ctx);
-        DlgRefreshPage(ctx, page, 1);
-        if (page->window) SendMessageW(GetParent(page->window), PSM_CHANGED, (WPARAM)page->window, 0);
-        return 1;
-    }
-    if (IsOneOf(kNameEdits, control)) {
-        if (!ModIsOwnCommand(control, message, wParam) || HIWORD(wParam) != EDIT_KILL_FOCUS) return 0;
+// A message of a control that has a role (RoleOf). A choice is filled when its dialog starts;
+// everything else is an answer to the control's own command.
+INT32 PresetPages(DriverContext* ctx, PageRow* page, ControlRow* control, PresetRole role, UINT message, WPARAM wParam,
+                  LPARAM lParam)
+{
+    if (role == PresetRole::Choice && message == WM_INITDIALOG) {
+        if (!control->item) return 0;
+        FillChoice(ctx, control);
+        return 1;
+    }
+    if (!ModIsOwnCommand(control, message, wParam)) return 0;
+    switch (role) {
+    case PresetRole::Choice: return ChoosePreset(ctx, page, control);
+    case PresetRole::NameEdit:
+        if (HIWORD(wParam) != EDIT_KILL_FOCUS) return 0;
         CtlRunCommand(ctx, page, control, wParam, lParam);
         DlgReinitPresetControls(ctx);
         return 1;
-    }
-    if (IsOneOf(kMaintenanceButtons, control) && ModIsOwnCommand(control, message, wParam))
-        return MaintenanceButton(ctx, page, control, wParam, lParam);
-    return -1;  // not one of these controls
+    case PresetRole::Maintenance: return MaintenanceButton(ctx, page, control, wParam, lParam);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -566,23 +611,24 @@
     default: break;
     }
     if (!control && message == PG_PRESET_MSG_FOCUS_NAME) {
-        for (const auto& f : kNameFocus) {
-            if (f.page != page->pageId) continue;
-            if (f.page == 1042 && !ModControl(ctx, page, f.control)) return 0;
-            ModFocus(page, f.control);
-            return 1;
-        }
-        return 0;
-    }
-    if (page->pageId == PAGE_PRESET &&
-        (ModIs(control, CTL_PRESET_ICON_LIST) || ModIs(control, CTL_PRESET_DEFAULT) || ModIs(control, CTL_PRESET_UTILITY) ||
-         ModIs(control, CTL_PRESET_CHANGE) || ModIs(control, CTL_PRESET_CHANGE_FROM_DEFAULTS)))
-        return MainPage(ctx, page, control, message, wParam, lParam);
-    INT32 r = PresetPages(ctx, page, control, message, wParam, lParam);
-    return r < 0 ? 0 : r;
+        UINT16 field = NameFieldOf(ctx, page);
+        if (!field) return 0;
+        ModFocus(page, field);
+        return 1;
+    }
+    if (!control) return 0;
+    // The main page's Maintenance button has a role; the page's other controls are MainPage's.
+    PresetRole role = RoleOf(control);
+    if (role != PresetRole::None) return PresetPages(ctx, page, control, role, message, wParam, lParam);
+    return page->pageId == PAGE_PRESET ? MainPage(ctx, page, control, message, wParam, lParam) : 0;
 }
 
 // ---- the controls this module drives --------------------------------------------------------
+
+// One column of the document pages' rows each, as (page, control id) pairs.
+#define DOCUMENT_CHOICE_REF(page, choice, nameEdit, maintenance) {page, choice},
+#define DOCUMENT_NAME_REF(page, choice, nameEdit, maintenance) {page, nameEdit},
+#define DOCUMENT_MAINTENANCE_REF(page, choice, nameEdit, maintenance) {page, maintenance},
 
 static const ModControlRef kDrivenControls[] = {
     {PAGE_PRESET, CTL_PRESET_ICON_LIST},
@@ -601,30 +647,17 @@
     {PAGE_MAINTENANCE, CTL_MAINTENANCE_COMMENT},
     {PAGE_MAINTENANCE, CTL_MAINTENANCE_STATUS},
     {PAGE_SAVE_PRESET, CTL_SAVE_PRESET_NAME},
-    // the preset choices, name edits and maintenance buttons of the sheet pages (kChoices,
-    // kNameEdits, kMaintenanceButtons, page by page)
-    {1002, 2036},
-    {1003, 2078},
-    {1004, 2095},
-    {1005, 2109},
-    {1042, 2713},
-    {4016, 2921},
-    {4030, 3112},
-    {1002, 2388},
-    {1003, 2389},
-    {1004, 2390},
-    {1005, 2391},
-    {1042, 2733},
-    {4016, 2924},
-    {4030, 3113},
+    // the preset choices, then the name edits of the document pages (PRESET_DOCUMENT_PAGES)
+    PRESET_DOCUMENT_PAGES(DOCUMENT_CHOICE_REF)
+    PRESET_DOCUMENT_PAGES(DOCUMENT_NAME_REF)
+    // the Maintenance buttons: the main page's, then those of the document pages
     {1001, 2002},
-    {1002, 2037},
-    {1003, 2079},
-    {1004, 2096},
-    {1005, 2114},
-    {1042, 2714},
-    {4016, 2922},
-    {4030, 3114}};
+    PRESET_DOCUMENT_PAGES(DOCUMENT_MAINTENANCE_REF)
+};
+
+#undef DOCUMENT_CHOICE_REF
+#undef DOCUMENT_NAME_REF
+#undef DOCUMENT_MAINTENANCE_REF
 
 const ModControlRef* PgPresetDrivenControls(INT32* count)
 {
